Rework how the Vorla command framer describes its binary commands. Today the firmware block, the tunnel request, the fixed and padded arguments and the lists of reals are described in separate places. The check for a binary command and the calculation of its size each walk through those places on their own. Supporting another command therefore means keeping two functions in step, and a mismatch would leave a command recognised but without a known size. Each binary command should be described once, and both decisions should rest on that description. Framing results must stay exactly as they are.

The framer has to answer two questions about the head of mBuffer: whether it starts with a binary form, and how long that form is. IsBinary answers the first and BinarySize the second. Both answers depend on the same knowledge, namely which prefixes exist and what follows each of them. At present that knowledge is spread over cFixed, cLists, cHex and cSmu, and each function goes through all four by itself.

The cost shows when a command is added. A new fixed argument is easy, because one row in cFixed serves both functions. A new block with a length byte is not. It needs another constant like cHex, another startsWith test in IsBinary, and another branch in BinarySize with its own header arithmetic. If the branch in BinarySize is forgotten, the function falls through to its final return of -1, which also means that the size is not known yet. Nothing would point to the mistake. The command would only look as if it were still incomplete.

The existing branches are also closer to each other than they look. The cHex branch computes a header of the prefix plus 5 bytes, reads the last header byte as a length and adds it. The cSmu branch does the same with the prefix plus 2 bytes, and then adds 2 for the CRC. These are one rule with two parameters, the header size and the number of bytes after the payload. The lists likewise start at the prefix plus 4 and step by 4, which is simply the size of one item.

So I want one table, cForms, in which every row states the prefix, the way its end is found, and the sizes that this way needs. Four ways are enough for everything the framer knows: Counted for the two blocks with a length byte, Fixed, Padded, and List. The Padded flag in tBinaryForm is already a small version of this idea, but a bool can only tell two cases apart. An enum class, tSizing, takes its place, and a Trailer field that defaults to 0 covers the CRC of the tunnel request.

The lookup belongs in one function, FindForm, which returns the matching row or nullptr when the head is text. IsBinary then only asks whether there is a row, and BinarySize uses the row it gets. The two can no longer disagree about a prefix, because neither of them does any matching of its own. Since BinarySize switches over tSizing without a default label, a compiler with the usual switch warnings can also point out a new way of sizing that has no case.

One alternative is to keep the separate tables and only move the two length-byte blocks into a table of their own. That removes the duplicated arithmetic but leaves both functions walking several tables, so the main problem stays. Another is to store a function pointer per row. That is more flexible than four rules require, and it would hide the sizes inside small functions, whereas now they can be read next to the prefix.

A third possibility is to merge IsBinary and BinarySize into one member that returns both answers. The class declaration in the header would have to change for that, and it is not necessary. Both members keep their signatures, and everything new stays in the anonymous namespace. The simulator and its test only use Append, Next and Deadline, so neither has to be touched.

The delicate point is the lists. Their prefixes have no semicolon, so "PROT.COEF?" starts with "PROT.COEF" just as a list with arguments does. IsBinary currently treats the bare prefix and the prefix followed by '?' as text, and only another byte after the prefix makes it binary. BinarySize does not repeat that test. FindForm has to carry it, and only for rows whose Sizing is List. A row such as "PROT.TDMB", which also lacks the semicolon but is Fixed, must keep matching on the prefix alone.

Because of this, BinarySize would now return -1 for a query, where the present code would start searching it for a carriage return at every fourth position. This makes no difference to framing, because the size is only wanted once IsBinary has said yes, as the description at the top of the file states. For a list that does have an argument byte, both functions get the same row.

Take a firmware block with a length byte of 0x10. The present code finds cHex with its 9 bytes, computes a header of 14, reads the length at index 13 and returns 14 + 16 = 30. In the new code the row has Size 5 and Trailer 0, so base is 9 + 5 = 14, the length is read at base - 1, which is again 13, and the result is 30 + 0. With only 13 bytes in the buffer, both versions return -1, because the comparison is strictly less than 14 in each.

For a tunnel request with a length of 5, the present code has a header of 11 and returns 11 + 5 + 2 = 18. The new row has Size 2 and Trailer 2, so base is 11 and the sum is 18 as well. A padded "SET.TAG;" starts its search at 8 + 16 = 24 in both versions, and "PROT.WREN;" gives 10 + 2 = 12. For a list, base is 9 + 4 = 13 and the step is the row's Size of 4, so positions 13, 17 and 21 are checked as before.

The order of the rows needs a thought too, since the first match wins. Today the two blocks with a length byte are tested first, then cFixed in order, then the lists. I keep that sequence in cForms. It hardly matters, because no prefix in these tables is the start of another one, but keeping it means that the equivalence does not rest on that observation alone.

The prefix length now comes from qstrlen on the literal instead of from a QByteArray built for each row during the search. QByteArray already brings qstrlen in, so no new include is needed. It returns an unsigned size, so I convert it to qsizetype before adding, which keeps the comparisons with mBuffer.size() signed as they are now. The table itself then holds only literals and integers, and the two global QByteArray constants are no longer needed.

Tests should pin down that nothing moves. The useful cases are one command of each kind sent in pieces, with a 0x0D inside the binary part: a firmware block, a tunnel request with its CRC, a fixed argument, a padded text and a list followed by another command. The query "PROT.COEF?" and the same prefix with a real after it belong side by side, because that distinction is the only condition that moves to a new place. The comment at the top also names cFixed as the source of the size, so it has to refer to cForms instead.

@@ -1,8 +1,8 @@
 /*
  * Cuts the RFCOMM byte stream into commands. Append adds bytes and records when the last byte
  * came. Next first drops any line ends at the head, then asks IsBinary whether the head starts
- * with a binary form. If it does, BinarySize reads the size from the cFixed table or from the
- * length byte in the header; otherwise the command ends at the first line end. Deadline reads
+ * with a binary form. If it does, BinarySize works out the size from that form's row in cForms;
+ * otherwise the command ends at the first line end. Deadline reads
  * mBuffer and mLastByteMs, the state both calls share, and is only meaningful after Next has
  * stripped the head.
  */
@@ -10,28 +10,41 @@
 
 namespace {
 
-// One binary form: the command prefix, the size of its binary part (or the minimum size for a
-// padded text), and whether the text is padded and closed by a carriage return.
+// How the end of a binary form is found; Size and Trailer are the fields of its row.
+enum class tSizing
+{
+    Counted, // a header of Size bytes whose last byte counts the payload, the payload, Trailer bytes
+    Fixed,   // exactly Size bytes
+    Padded,  // a text of at least Size bytes, closed by the first carriage return after them
+    List,    // items of Size bytes each, closed by a carriage return after a whole item
+};
+
+// One binary form: the command prefix and what follows it.
 struct tBinaryForm
 {
     const char *Prefix;
-    int Size;      // fixed size of the binary part, or the minimum size of a padded text
-    bool Padded;
+    tSizing Sizing;
+    int Size;        // in bytes after the prefix, with the meaning that Sizing gives it
+    int Trailer = 0; // bytes after a counted payload, such as a CRC
 };
 
-// Matched with startsWith in table order, and the first prefix that matches decides the size.
-const tBinaryForm cFixed[] = {
-    {"PROT.WREN;", 2, false}, {"PROT.OPHR;", 4, false}, {"PROT.ZERO;", 4, false}, {"PROT.MAST;", 1, false},
-    {"PROT.DOM;", 4, false},  {"PROT.DOC;", 4, false},  {"PROT.ACC;", 4, false},  {"PROT.TFIL;", 8, false},
-    {"PROT.OPT;", 1, false},  {"PROT.TDMB", 9, false},  {"PROT.CONT;", 1, false}, {"PROD.HWVA;", 3, false},
-    {"PROD.SNAW;", 4, false}, {"SET.TAG;", 16, true},   {"PROT.SN;", 12, true},   {"PROT.MANU;", 16, true},
-    {"PROT.DVNA;", 8, true},  {"PROT.MODL;", 48, true},
+// Every binary form the framer knows. Matched with startsWith in table order, and the first form
+// that matches decides the size. The list prefixes have no ';', so "PROT.COEF?" also starts with
+// one; FindForm separates the query by the byte after the prefix.
+const tBinaryForm cForms[] = {
+    {"PROT.HEX;", tSizing::Counted, 5},   {"PROT.SMU;", tSizing::Counted, 2, 2},
+    {"PROT.WREN;", tSizing::Fixed, 2},    {"PROT.OPHR;", tSizing::Fixed, 4},
+    {"PROT.ZERO;", tSizing::Fixed, 4},    {"PROT.MAST;", tSizing::Fixed, 1},
+    {"PROT.DOM;", tSizing::Fixed, 4},     {"PROT.DOC;", tSizing::Fixed, 4},
+    {"PROT.ACC;", tSizing::Fixed, 4},     {"PROT.TFIL;", tSizing::Fixed, 8},
+    {"PROT.OPT;", tSizing::Fixed, 1},     {"PROT.TDMB", tSizing::Fixed, 9},
+    {"PROT.CONT;", tSizing::Fixed, 1},    {"PROD.HWVA;", tSizing::Fixed, 3},
+    {"PROD.SNAW;", tSizing::Fixed, 4},    {"SET.TAG;", tSizing::Padded, 16},
+    {"PROT.SN;", tSizing::Padded, 12},    {"PROT.MANU;", tSizing::Padded, 16},
+    {"PROT.DVNA;", tSizing::Padded, 8},   {"PROT.MODL;", tSizing::Padded, 48},
+    {"PROT.COEF", tSizing::List, 4},      {"PROD.ADCA", tSizing::List, 4},
+    {"PROT.TMDF", tSizing::List, 4},
 };
-// These prefixes have no ';', so "PROT.COEF?" also starts with one; IsBinary separates the query
-// by the byte after the prefix.
-const char *const cLists[] = {"PROT.COEF", "PROD.ADCA", "PROT.TMDF"};
-const QByteArray cHex = "PROT.HEX;";
-const QByteArray cSmu = "PROT.SMU;";
 
 bool IsLineEnd(char pByte)
 {
@@ -51,6 +64,23 @@
     return pBytes[pAt + 4] == '.';
 }
 
+// The binary form at the head of pBytes, or nullptr when the head is text.
+const tBinaryForm *FindForm(const QByteArray &pBytes)
+{
+    for (const tBinaryForm &form : cForms) {
+        if (!pBytes.startsWith(form.Prefix))
+            continue;
+        if (form.Sizing != tSizing::List)
+            return &form;
+        // A bare list prefix, or the prefix followed by '?', stays text; only a following argument
+        // byte makes the list binary.
+        const qsizetype argument = qsizetype(qstrlen(form.Prefix));
+        if (pBytes.size() > argument && pBytes[argument] != '?')
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void tSimVorlaCommandFramer::Append(const QByteArray &pBytes, qint64 pNowMs)
@@ -65,59 +95,40 @@
 
 bool tSimVorlaCommandFramer::IsBinary() const
 {
-    if (mBuffer.startsWith(cHex) || mBuffer.startsWith(cSmu))
-        return true;
-    for (const tBinaryForm &form : cFixed)
-        if (mBuffer.startsWith(form.Prefix))
-            return true;
-    for (const char *list : cLists) {
-        const QByteArray prefix(list);
-        // A bare prefix, or the prefix followed by '?', stays text; only a following argument byte
-        // makes the list binary.
-        if (mBuffer.startsWith(prefix) && mBuffer.size() > prefix.size() && mBuffer[prefix.size()] != '?')
-            return true;
-    }
-    return false;
+    return FindForm(mBuffer) != nullptr;
 }
 
 qsizetype tSimVorlaCommandFramer::BinarySize() const
 {
-    // Prefix (9) + 4-byte address + 1 length byte = header of 14, with the length at index 13. For
-    // example, a length byte of 0x10 gives 14 + 16 = 30 bytes. The result is -1 until the header
-    // is in.
-    if (mBuffer.startsWith(cHex)) {
-        const qsizetype header = cHex.size() + 5;
-        return mBuffer.size() < header ? -1 : header + quint8(mBuffer[header - 1]);
-    }
-    if (mBuffer.startsWith(cSmu)) {
-        // Prefix (9) + identifier + length = 11, with the length at index 10, then the payload and
-        // a 2-byte CRC. A length of 5 gives 11 + 5 + 2 = 18.
-        const qsizetype header = cSmu.size() + 2;
-        return mBuffer.size() < header ? -1 : header + quint8(mBuffer[header - 1]) + 2;
-    }
-    for (const tBinaryForm &form : cFixed) {
-        const QByteArray prefix(form.Prefix);
-        if (!mBuffer.startsWith(prefix))
-            continue;
+    const tBinaryForm *form = FindForm(mBuffer);
+    if (!form)
+        return -1;
+    // Prefix and Size together: the end of the header, of the fixed part, of the minimum text or of
+    // the first list item.
+    const qsizetype base = qsizetype(qstrlen(form->Prefix)) + form->Size;
+    switch (form->Sizing) {
+    case tSizing::Counted:
+        // "PROT.HEX;" (9) + 4-byte address + 1 length byte = header of 14, with the length at index
+        // 13; a length byte of 0x10 gives 14 + 16 = 30 bytes. "PROT.SMU;" (9) + identifier + length
+        // = 11, then the payload and a 2-byte CRC; a length of 5 gives 11 + 5 + 2 = 18. The result
+        // is -1 until the header is in.
+        return mBuffer.size() < base ? -1 : base + quint8(mBuffer[base - 1]) + form->Trailer;
+    case tSizing::Fixed:
         // For example "PROT.WREN;" (10) + 2 gives 12.
-        if (!form.Padded)
-            return prefix.size() + form.Size;
+        return base;
+    case tSizing::Padded:
         // The search for the closing carriage return starts after the minimum size, so a 0x0D
         // inside the padded part is kept. For "SET.TAG;" it starts at 8 + 16 = 24, and the index
         // found is the command length.
-        for (qsizetype i = prefix.size() + form.Size; i < mBuffer.size(); ++i)
+        for (qsizetype i = base; i < mBuffer.size(); ++i)
             if (mBuffer[i] == '\r')
                 return i;
         return -1;
-    }
-    for (const char *list : cLists) {
-        const QByteArray prefix(list);
-        if (!mBuffer.startsWith(prefix))
-            continue;
+    case tSizing::List:
         // Only every fourth position from prefix + 4 is checked (13, 17, 21 … for a 9-byte
         // prefix). A carriage return there ends the list only when a command start or the end of
         // the buffer follows it.
-        for (qsizetype i = prefix.size() + 4; i < mBuffer.size(); i += 4)
+        for (qsizetype i = base; i < mBuffer.size(); i += form->Size)
             if (mBuffer[i] == '\r' && LooksLikeCommand(mBuffer, i + 1))
                 return i;
         return -1;
